Simplify remove_leftover_temporaries without changing what it removes or returns. Today one loop decides whether a folder entry is a leftover temporary, rebuilds its full path with a special case for the root folder, and deletes it. The rule for recognising a temporary should stand on its own and the root special case should go, because this code deletes files and must be easy to check.

remove_leftover_temporaries does several jobs in one body. It gets the folder from folder_of, then searches path for the last slash again to find the file name, and needs a conditional for a path without a slash. Inside the loop it checks length and prefix, runs a second loop that accumulates a generated flag over the remaining characters, and rebuilds the full path with another conditional for the root folder. Since the result goes to unlink, I want the question "is this one of our temporaries?" to be answered in one place that can be read without the directory handling around it.

I move that question into a small predicate in the anonymous namespace, is_temporary_of, which takes the file name and the entry name. The tests stay the same: the name has to be the prefix plus six characters, it has to start with the file name followed by ".tmp", and the last six characters have to pass isalnum. Early returns replace the flag. The prefix is now built once per directory entry instead of once per call, which is a small cost next to reading a folder, and it keeps the whole rule inside the predicate.

For the path, I split once, just after the last slash. The part before that point keeps its slash, so putting an entry name behind it gives a usable path with no case for the root. A path without a slash also needs no branch: rfind returns npos, and npos + 1 wraps to 0 for an unsigned size_t, so the folder part is empty and the file name is the whole path. That is well defined but easy to misread, so it deserves a comment. I could extend folder_of to return both parts, but opendir needs a real folder name, not an empty string, so I leave folder_of alone and keep using it for that call.

Take "/a.conf" with an entry "a.conf.tmpAb12Cd". The present lines turn the folder "/" into an empty string and then add "/" and the name, giving "/a.conf.tmpAb12Cd". The new lines split at index 1, so the folder part is "/" and the result is the same string. For plain "a.conf", folder_of presumably gives ".", so the path is "./a.conf.tmpAb12Cd" today and becomes "a.conf.tmpAb12Cd", which names the same file in the current directory. An entry "a.conf.tmpAb-2Cd" is skipped in both versions because of the hyphen.

The lstat check, the regular-file condition and the count stay as they are, so the caller in the settings code, which stores the returned number, gets the same value. A test should pin down the three path shapes, with a slash in the middle, only a leading slash, and no slash. It should also check that names with five or seven trailing characters, or with a hyphen among the six, survive.

@@ -40,6 +40,18 @@
     return path.substr(0, slash);
 }
 
+// Tells whether name is a temporary that replace_file_atomically makes for file_name, both without
+// their folder: file_name + ".tmp" + six characters.
+bool is_temporary_of(const std::string& file_name, const std::string& name)
+{
+    const std::string prefix = file_name + ".tmp";
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    // mkostemp's six characters are letters and digits.
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
 } // namespace
 
 bool replace_file_atomically(const std::string& path, const std::string& content, mode_t mode)
@@ -71,21 +83,17 @@
 
 int remove_leftover_temporaries(const std::string& path)
 {
-    const std::string folder = folder_of(path);
-    const size_t slash = path.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-    DIR* dir = opendir(folder.c_str());
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the folder part is then empty.
+    const size_t name_start = path.rfind('/') + 1;
+    const std::string folder_part = path.substr(0, name_start); // keeps its final slash
+    const std::string file_name = path.substr(name_start);
+    DIR* dir = opendir(folder_of(path).c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // mkostemp's six characters are letters and digits.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        bool generated = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i)
-            generated = generated && isalnum(static_cast<unsigned char>(name[i]));
-        if (!generated) continue;
-        const std::string full = (folder == "/" ? "" : folder) + "/" + name;
+        if (!is_temporary_of(file_name, name)) continue;
+        const std::string full = folder_part + name;
         struct stat st;
         // lstat does not follow links, so a symbolic link with a matching name is left alone.
         if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(full.c_str()) == 0) ++removed;
